Some settings of scroll views, split views, progress indicators and panels are overwritten with false or zero when a nib does not mention them, while other settings in the same classes keep their current value. A subclass that starts out vertical, spinning or with scrollers loses that when it is decoded. A panel whose archive gives a level but says nothing about floating drops back to level 0. An absent key should leave the current setting alone, including the panel's level. Archives that do contain these keys must decode exactly as they do today.

The decode methods treat absent keys in two ways. Settings such as dividerThickness, indeterminate and worksWhenModal are read only after containsValueForKey answers true. The scroller flags and border type of ScrollView, the direction of SplitView, the style of ProgressIndicator and the first two flags of Panel are read without that test. The coder answers false or 0 for a missing key and records no error, so an absent key looks the same as an archived false or 0, and that value is stored.

For the plain classes this mostly does no harm, because their member defaults are the same: vertical_ starts false, style_ starts as the bar, and the scroller flags start false. It matters when the object holds something else by the time its own keys are read. A SplitView subclass whose constructor makes it vertical is the simplest example. If its archive has no "vertical" key, vertical_ goes from true to false, and adjustSubviews then stacks the subviews instead of placing them side by side. With the presence test, vertical_ is still true when adjustSubviews runs.

Panel has a problem even without a subclass. Window reads a "level" key, and setFloatingPanel is documented to set level 3 while floating and 0 otherwise. Take an archive with "level" 3 and no "floating" key. Window::initWithCoder probably stores 3, then Panel calls setFloatingPanel(false) and the level should end at 0. Under the new lines setFloatingPanel is not called for that archive, so level 3 stays. If the archive does contain "floating" with false, the call still happens and the level is reset as it is now. I keep that, because there the archive makes an explicit statement about floating.

I considered passing the current value back through the setter when the key is absent, for instance setFloatingPanel(isFloatingPanel()). That is shorter to read in the scroll view but wrong for the panel, because the setter would still replace the decoded level. Skipping the call is the only form that works for all of these settings, and it is also how the neighbouring keys are already handled. A shared helper for optional booleans would save little, since some settings go through setters and others are assigned directly.

Skipping setters has one consequence in ScrollView. The three setters probably tile the clip view, so today a decode very likely lays it out at least once even when all three keys are missing. To avoid depending on which keys happen to be present, I call tile() once after them and before the document view is installed. This is the same idea as the adjustSubviews call in SplitView, which runs whatever the archive contains. For an archive with the keys, the extra call should only repeat a layout with the same inputs.

The interpretation of values that are present does not change. A border type of 3 in a scroll view is still reduced to 1, and 0 stays 0. A style of 1 still means spinning, and a style of 5 still gives a bar. A value of the wrong type still reaches the decode call because its key exists, so the coder records its error and the final check of coder.error() fails the object as before.

Two comments have to follow. The introduction speaks of keys tested with containsValueForKey as though others were handled differently, and the remark in Panel says outright that worksWhenModal is unlike the two flags above it. Both would be misleading once the handling is uniform.

Tests should decode subclasses with non-default settings from archives without the keys and expect the settings to survive: a vertical split view, a spinning indicator, and a scroll view with a vertical scroller and border type 1. A panel test should cover "level" 3 without "floating", expecting 3, and the same level with "floating" false, expecting 0. It is also worth checking that a scroll view archived with only a frame and a document view still has a properly sized clip view.

@@ -15,10 +15,11 @@
 
 // Restores controls, containers and panels from a keyed archive. Each method lets its base class
 // decode first, then reads its own keys, and at the end checks the coder's error, so a value that
-// failed to decode along the way still fails the whole object. Keys tested with
-// containsValueForKey are optional and leave the current setting alone when absent. Numbers
-// outside their range fall back to a default, whereas a nested object of the wrong type fails the
-// decode.
+// failed to decode along the way still fails the whole object. Every key is optional: the coder
+// answers false or 0 for a missing one, so each is tested with containsValueForKey first, and an
+// absent key leaves the current setting alone (a subclass's default, or what the base class
+// decoded). Numbers outside their range fall back to a default, whereas a nested object of the
+// wrong type fails the decode.
 bool Control::initWithCoder(fnd::Coder& coder)
 {
     if (!View::initWithCoder(coder))
@@ -67,10 +68,15 @@
 {
     if (!View::initWithCoder(coder))
         return false;
-    setHasVerticalScroller(coder.decodeBool("hasVerticalScroller"));
-    setHasHorizontalScroller(coder.decodeBool("hasHorizontalScroller"));
+    if (coder.containsValueForKey("hasVerticalScroller"))
+        setHasVerticalScroller(coder.decodeBool("hasVerticalScroller"));
+    if (coder.containsValueForKey("hasHorizontalScroller"))
+        setHasHorizontalScroller(coder.decodeBool("hasHorizontalScroller"));
     // Any non-zero border type is reduced to 1.
-    setBorderType(coder.decodeInt32("borderType") != 0 ? 1 : 0);
+    if (coder.containsValueForKey("borderType"))
+        setBorderType(coder.decodeInt32("borderType") != 0 ? 1 : 0);
+    // The clip view is laid out here whichever of the keys above the archive holds.
+    tile();
     if (coder.containsValueForKey("documentView")) {
         auto view = coder.decodeObjectOfClass("documentView", View::staticClass()).as<View>();
         // The same rule as for a box's content view: a document view that already has a parent is
@@ -86,7 +92,8 @@
 {
     if (!View::initWithCoder(coder))
         return false;
-    vertical_ = coder.decodeBool("vertical");
+    if (coder.containsValueForKey("vertical"))
+        vertical_ = coder.decodeBool("vertical");
     if (coder.containsValueForKey("dividerThickness")) {
         const double t = coder.decodeDouble("dividerThickness");
         // NaN, infinity, negative numbers and values above 100 all become 1, because the thickness
@@ -103,8 +110,9 @@
 {
     if (!View::initWithCoder(coder))
         return false;
-    // Only 1 means spinning; other numbers give a bar.
-    style_ = coder.decodeInt32("style") == 1 ? NSProgressIndicatorSpinningStyle : NSProgressIndicatorBarStyle;
+    // Only 1 means spinning; other numbers give a bar. Without the key the style stays as it is.
+    if (coder.containsValueForKey("style"))
+        style_ = coder.decodeInt32("style") == 1 ? NSProgressIndicatorSpinningStyle : NSProgressIndicatorBarStyle;
     if (coder.containsValueForKey("indeterminate"))
         indeterminate_ = coder.decodeBool("indeterminate");
     if (coder.containsValueForKey("displayedWhenStopped"))
@@ -124,10 +132,12 @@
 {
     if (!Window::initWithCoder(coder))
         return false;
-    setFloatingPanel(coder.decodeBool("floating"));
-    keyOnlyIfNeeded_ = coder.decodeBool("becomesKeyOnlyIfNeeded");
-    // Tested for presence, unlike the two flags above, so an archive without the key leaves the
-    // panel's current setting in place.
+    // setFloatingPanel also sets the window's level. Without the key it must not be called, so that
+    // the level the window decoded stays in place.
+    if (coder.containsValueForKey("floating"))
+        setFloatingPanel(coder.decodeBool("floating"));
+    if (coder.containsValueForKey("becomesKeyOnlyIfNeeded"))
+        keyOnlyIfNeeded_ = coder.decodeBool("becomesKeyOnlyIfNeeded");
     if (coder.containsValueForKey("worksWhenModal"))
         worksWhenModal_ = coder.decodeBool("worksWhenModal");
     return coder.error() == nullptr;
